Filling the installer's directory tree does work for every entry of a listed directory, although only subdirectories can ever appear in the tree. A directory with thousands of plain files and three subdirectories costs thousands of string copies to show three items, and opening a tree item may list many such directories. Please make the cost of a listing, beyond reading the directory itself, depend on its subdirectories rather than on its files. The items shown, their order, the left-out mount points, the path length limit and the return values must stay as they are.

FillDirectoryLevels reads the whole directory into entries, a vector of name and directory flag, and then calls AddDirectoryItem for each element. Only there does the code test isDirectory and the names "." and "..". By then a plain file has had its name copied into the vector, and AddDirectoryItem copies the name a second time into its local entry before it returns 1. None of that work can lead to a tree item.

Take a directory with 10000 plain files and 3 subdirectories, listed with depth 1. With "." and ".." the vector ends up with 10005 elements, and AddDirectoryItem runs 10005 times, each time constructing another std::string. That is 20010 name strings for 3 items. Names too long for the string's internal storage also cost a heap allocation per copy, and the vector reallocates as it grows. The dialog fills the tree when the user expands an item, so this is time the user waits for.

The first step is to test the entry where it is read. A small helper, IsSubdirectory, compares the raw name with std::strcmp, so a rejected entry never becomes a std::string. This needs the cstring header. In the example, 10002 of the 10005 entries are dropped straight after PLAT_NextDirectoryEntry returns them.

The second step concerns the vector itself. Its comment gives the reason for it: filling below an entry opens further directories, and the names are collected first so that this happens after the search is closed. With depth 1 that reason does not apply, because the fill below each child gets depth 0 and returns 1 before it opens anything. The last level can therefore add its items while it reads. PLAT_NextDirectoryEntry keeps the name valid until the next call, and the name is used up before that. For greater depths I keep collecting first, so that no chain of open directory handles builds up, but only subdirectory names are collected. Either way the items are added in the order in which the system gives the entries.

The third cost is the path. AddDirectoryItem joins a new string for every subdirectory, even on the last level, where the path only serves the length check and the lookup in LeftOutMounts. I keep one buffer per listing instead. JoinPath(path, "") gives the directory with its trailing slash: "/usr" becomes "/usr/" with length 5, and "/" stays "/" with length 1. For each name the buffer is cut back to that length and the name is appended, so "share" below "/usr" gives "/usr/share", the same string as today. A nested fill makes its own buffer from the path it is given, so it cannot disturb the one above it.

AddDirectoryItem is declared in the header, so its signature and results have to stay. I move its core into AddSubdirectory, which takes the finished path, and let both functions use it. The length check, the mount lookup, the search for an existing child, the insertion and the returned value of the fill below keep their order. AddSubdirectory calls PLAT_TreeFindChild directly, because FindChildItem takes a std::string and would bring back a copy per name.

I considered skipping the search for an existing child when the parent has no children yet, since names within a directory are normally distinct. I decide against it. The dialog layer takes texts that are not UTF-8 as Windows-1252, so two different names could probably end up with the same text, and today the second one finds the first item. Skipping the search could show such a text twice.

A test should fill a directory that mixes many files with a few subdirectories, once with depth 1 and once with depth 2, and check that exactly the subdirectories appear. Repeating the fill should add no second item. It should also check a tree rooted at "/" and one rooted deeper, because the buffer starts differently in those two cases. A direct call of AddDirectoryItem with a plain file or with ".." should still return 1 and add nothing.

@@ -3,6 +3,7 @@
 // again by their text so that a directory listed twice is shown once.
 #include "Install/dirtree.h"
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 PLAT_TreeItem RootItem(PLAT_Dialog *tree) { return PLAT_TreeFirstChild(tree, PathTreeId, PLAT_TreeRoot); }
 
+// Whether the entry is a directory below the one that lists it.
+bool IsSubdirectory(const char *name, uint32_t isDirectory) {
+  return isDirectory && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The subdirectory with the name and the whole path: its item, made when not yet shown, and the
+// fill below it.
+uint32_t AddSubdirectory(const char *name, PLAT_Dialog *tree, PLAT_TreeItem parent, const std::string &path,
+                         uint32_t depth) {
+  // A path the system does not take, or a file system that is not on a local disk, is not shown.
+  if (path.size() >= MaxPathBytes || LeftOutMounts.count(path)) return 1;
+  PLAT_TreeItem child = PLAT_TreeFindChild(tree, PathTreeId, parent, name);
+  if (!child) child = PLAT_TreeInsertSorted(tree, PathTreeId, parent, name);
+  if (!child) return 0;
+  return FillDirectoryLevels(tree, child, path, depth - 1);
+}
+
 }  // namespace
 
 void SetDirectoryTreeRoot(const std::string &path) { TreeRoot = path.empty() ? "/" : path; }
@@ -44,27 +62,35 @@
   if (depth == 0) return 1;
   PLAT_DirectorySearch *search = PLAT_OpenDirectory(path.c_str());
   if (!search) return 0;
-  // The names first: filling below an entry opens further directories.
-  std::vector<std::pair<std::string, uint32_t>> entries;
+  // One buffer for the paths of all subdirectories: the directory's part stays, the name changes.
+  std::string below = JoinPath(path, "");
+  const size_t directoryLength = below.size();
+  const auto add = [&](const char *subdirectory) {
+    below.resize(directoryLength);
+    below += subdirectory;
+    AddSubdirectory(subdirectory, tree, item, below, depth);
+  };
+  // The names first where filling below an entry opens further directories; the last level opens
+  // none and is added as it is read.
+  std::vector<std::string> names;
   const char *name = nullptr;
   uint32_t isDirectory = 0;
-  while (PLAT_NextDirectoryEntry(search, &name, &isDirectory)) entries.push_back({name, isDirectory});
+  while (PLAT_NextDirectoryEntry(search, &name, &isDirectory)) {
+    if (!IsSubdirectory(name, isDirectory)) continue;
+    if (depth == 1)
+      add(name);
+    else
+      names.emplace_back(name);
+  }
   PLAT_CloseDirectory(search);
-  for (const auto &[entry, directory] : entries) AddDirectoryItem(entry.c_str(), directory, tree, item, path, depth);
+  for (const std::string &subdirectory : names) add(subdirectory.c_str());
   return 1;
 }
 
 uint32_t AddDirectoryItem(const char *name, uint32_t isDirectory, PLAT_Dialog *tree, PLAT_TreeItem parent,
                           const std::string &parentPath, uint32_t depth) {
-  const std::string entry = name;
-  if (!isDirectory || entry == "." || entry == "..") return 1;
-  const std::string path = JoinPath(parentPath, entry);
-  // A path the system does not take, or a file system that is not on a local disk, is not shown.
-  if (path.size() >= MaxPathBytes || LeftOutMounts.count(path)) return 1;
-  PLAT_TreeItem child = FindChildItem(tree, parent, entry);
-  if (!child) child = PLAT_TreeInsertSorted(tree, PathTreeId, parent, name);
-  if (!child) return 0;
-  return FillDirectoryLevels(tree, child, path, depth - 1);
+  if (!IsSubdirectory(name, isDirectory)) return 1;
+  return AddSubdirectory(name, tree, parent, JoinPath(parentPath, name), depth);
 }
 
 PLAT_TreeItem FindChildItem(PLAT_Dialog *tree, PLAT_TreeItem parent, const std::string &name) {
